orrim always calls the plug-in in whatever floating-point state the program happens to run in, although the host already knows named states in which real hosts run and which upset arithmetic that relies on the default. Someone checking a scene by hand therefore cannot try the plug-in under them. Add an option `--fp-state NAME` that picks one of these states. After a successful command, show the state it was called in, the state it returned in, and the host functions it called in another state. Add `--list-fp-states` to print the accepted names. An unknown name should be refused with those names. Runs without the options stay as they are.

The program sets up its Host from the options: main copies options.version into host.version and options.mode into host.select_mode, and nothing there touches host.calling. That member holds the conditions the host calls the plug-in in, and its floating_point is an optional that means "the state the host happens to run in" when it is empty. It is therefore empty in a run today, and the plug-in sees whatever state the process has, which is normally the processor's default.

That matters because the plug-in measures planarity, which is floating-point arithmetic. The host side already has hostile_floating_point_states(), a list of named states that real hosts run in, each of which changes results that rely on the default. Everything needed to try one by hand exists except a way to ask for it on the command line. I want a user to be able to run the same scene twice, once plainly and once in a chosen state, and compare the selections.

The smallest useful form is an option that takes a name. I considered accepting raw register values instead, since FloatingPointState is just sse_csr, x87_control and x87_flags. That would make the user work out control words and would allow values that no real host uses. Names from the existing list are easier to type, and they stay in step with that list if it grows, because I look the name up there and copy no names into this program.

Because the names live in another file, the usage text should not repeat them. I add `--list-fp-states`, which prints each name with the description that describe gives for its state. The names are printed in quotes, because a name may contain spaces and the user then has to quote it in the shell. This option ends the program the way `--help` does: parse_options returns a negative status, which main probably still turns into exit status 0, as the usage option relies on it too.

The lookup returns a pointer into the vector, and Options keeps that pointer, with nullptr meaning that the option was not given. This carries the name and the state together, so the report can show both. It depends on the vector outliving the options. hostile_floating_point_states() returns a const reference, so the vector probably has static storage, and I should check that when I build this. If the option is given twice, the last one wins, because the second assignment simply replaces the pointer.

Take `orrim --fp-state nonsense` as the first example. Today "--fp-state" begins with "--", so option.rfind("--", 0) is 0, the scene file branch is not taken, and the last branch prints `orrim: unexpected argument "--fp-state"`. With the new branch, the lookup finds no state called "nonsense", assuming the list holds none, and the program prints `orrim: unknown floating-point state "nonsense"`, the usage text and the accepted names to stderr. parse_options then returns 2. The names follow the usage, so they are the last thing on the screen.

For the second example, `orrim --list-fp-states` also ends in the unexpected-argument branch at present. After the change it prints the heading `Floating-point states:` and one line per state to stdout. Since this option takes no value, it needs no has_value check. `--fp-state` does need one: as the last argument it has no value, its branch is skipped, and it is still reported as unexpected, just like `--svg` without a file.

Applying the state is one assignment, next to where host.version and host.select_mode are set. At that point the scene is not yet built, so the condition is in place before anything of the plug-in can run. I do not call write_floating_point_state in main instead. That would also put the OBJ reader and the program's own printing into the odd state, and the scene itself could come out differently. Going through host.calling leaves it to the host to apply the state to calls into the plug-in only, which is what CallingConditions is described as being for.

The selection alone would show whether the result changes, but the host also records how the plug-in treats the state. state_after_call is the state in which the last call returned, and calls_in_foreign_state names the host functions that a command called after its walk in a state other than the one it was called in. I print both, because a plug-in that sets its own control words and forgets to put them back is the other mistake a host would suffer from. I give the two states side by side without a verdict. The exception flags are part of the state, so a bare "changed" would not say whether a control bit or only a flag differs.

The report goes directly after print_selection(host, "Selection") and before the undo handling. The command is the last call into the plug-in at that point, so state_after_call belongs to it. This place is also inside the part that handles a successful command, beside the messages, so a failed command shows its error and no report. The whole report depends on options.floating_point being set, so a run without the option prints what it prints today.

CallingConditions also has stack_misalignment, and an option for it would be the obvious companion. I leave it out, because it has meaning only on 32-bit x86, and a value that is silently ignored elsewhere would mislead. It can get its own option if somebody needs it on that target.

A test should take a name from hostile_floating_point_states(), run the program with it, and check that the selection matches the one from a plain run and that the report carries the name and the description of that state. It should also pin the refusal of an unknown name with status 2, a trailing `--fp-state` reported as unexpected, and a plain run whose output has no floating-point section. For the listing, it is enough to check that each name in the vector appears on stdout.

@@ -26,6 +26,9 @@
     "usage: orrim [options] [scene.obj]\n"
     "  --mode surface|vertex|object  the select mode (default surface)\n"
     "  --host-version V              the version the host reports (default 4.0)\n"
+    "  --fp-state NAME               call the plug-in in this floating-point state and show\n"
+    "                                the state it returns in\n"
+    "  --list-fp-states              print the names that --fp-state accepts\n"
     "  --module FILE                 the plug-in module (default: the one beside orrim)\n"
     "  --command STRING              run this command string instead of choosing the menu item\n"
     "  --undo                        undo once afterwards and show the selection again\n"
@@ -39,6 +42,9 @@
     std::string svg_file;
     SelectMode mode = SelectMode::surface;
     double version = 4.0;
+    // The state the plug-in is called in, one of hostile_floating_point_states(). When null, the
+    // plug-in is called in the state the program happens to run in.
+    const NamedFloatingPointState* floating_point = nullptr;
     bool undo = false;
 };
 
@@ -69,6 +75,36 @@
     // Succeeds only when the whole text is a number. "4.0x" stops strtod at 'x' and is rejected.
     // An empty text also leaves end at a '\0', hence the separate empty check.
     return !text.empty() && *end == '\0';
+}
+
+// The state of that name, or nullptr when the host knows none.
+const NamedFloatingPointState* find_floating_point_state(const std::string& name)
+{
+    for (const NamedFloatingPointState& known : hostile_floating_point_states())
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+void print_floating_point_state_names(std::FILE* out)
+{
+    std::fprintf(out, "Floating-point states:\n");
+    // The names are quoted because one with spaces has to be quoted on the command line too.
+    for (const NamedFloatingPointState& known : hostile_floating_point_states())
+        std::fprintf(out, "  \"%s\"  %s\n", known.name, describe(known.state).c_str());
+}
+
+// Shows how the command treated the state it was called in. Only meaningful while the command is
+// the last call made into the plug-in.
+void print_floating_point_report(const Host& host, const NamedFloatingPointState& called_in)
+{
+    std::printf("Floating-point state \"%s\":\n", called_in.name);
+    std::printf("  called in    %s\n", describe(called_in.state).c_str());
+    std::printf("  returned in  %s\n", describe(host.state_after_call).c_str());
+    std::printf("  host functions called in another state after the walk: %zu\n",
+                host.calls_in_foreign_state.size());
+    for (const std::string& function : host.calls_in_foreign_state)
+        std::printf("    %s\n", function.c_str());
 }
 
 // Returns 0 when the options are good, else the exit status.
@@ -102,6 +138,17 @@
             options.command = argv[++i];
         } else if (option == "--svg" && has_value) {
             options.svg_file = argv[++i];
+        } else if (option == "--fp-state" && has_value) {
+            options.floating_point = find_floating_point_state(argv[++i]);
+            if (options.floating_point == nullptr) {
+                std::fprintf(stderr, "orrim: unknown floating-point state \"%s\"\n%s", argv[i], usage);
+                print_floating_point_state_names(stderr);
+                return 2;
+            }
+        } else if (option == "--list-fp-states") {
+            print_floating_point_state_names(stdout);
+            // Ends the program with status 0, as --help does.
+            return -1;
         } else if (option.rfind("--", 0) != 0 && options.scene_file.empty()) {
             options.scene_file = option;
         } else {
@@ -149,6 +196,10 @@
     Host host;
     host.version = options.version;
     host.select_mode = options.mode;
+    // The host puts this state in place for its calls into the plug-in only. The program itself,
+    // the scene reader included, keeps its own.
+    if (options.floating_point != nullptr)
+        host.calling.floating_point = options.floating_point->state;
     std::string error, warning;
     // Without a scene file the host uses its built-in scene.
     if (options.scene_file.empty())
@@ -175,6 +226,8 @@
         for (const std::string& message : host.messages)
             std::printf("Message: %s\n", message.c_str());
         print_selection(host, "Selection");
+        if (options.floating_point != nullptr)
+            print_floating_point_report(host, *options.floating_point);
         if (options.undo) {
             if (undo(host))
                 print_selection(host, "After undo, selection");
